The web window tests cannot tell a missing answer from a real one. When window_probe.js leaves out a value that a query reads, such as `icon`, `shown` or a memo's `textHeight`, the C++ probe may take the undefined value as false or 0. A test that expects exactly that then passes without having checked anything. Elsewhere the read fails in JavaScript without naming the query.

A value left undefined should fail the running test with a message naming the query, its arguments and the missing part, and the test should then carry on with an empty value. Complete answers must read as they do today.

The probe is the only thing between the window tests and the page, so its answers have to be trustworthy in both directions. At present most queries index a JavaScript object by a string and convert the result straight away, as in `Window()["icon"].as<bool>()`. The string is a contract with window_probe.js that no compiler checks. If the script renames a property, misspells it or forgets it, `val` gives undefined, and the conversion is applied to that undefined value.

For a bool the conversion follows JavaScript truthiness, so undefined becomes false. That is the worst case here, because several queries have false as their good answer. `AnyEntryHasShortcutCheckOrImage` is the clearest example: if the script's function loses its `return`, `Probe().call<bool>(...)` yields false, which is what a test of a menu without shortcuts, check marks or images wants to see. `ShownNormally` after a close is open to the same mistake.

For an int the outcome probably depends on the build: with embind's assertions the conversion throws, and without them undefined ends up as 0. Zero is harmful for a memo's heights. The probe's interface says that the text is read in full when `textHeight` is within `viewHeight`. Suppose `controlAt` for the corner 8, 8 describes a memo with a `viewHeight` of 130 but no `textHeight`. In a build without assertions the present lines give 0, and 0 is within 130, so the check passes although no text was measured.

Strings and arrays fail differently. Converting undefined to `std::string` probably throws inside embind, and reading `length` of undefined throws a JavaScript TypeError. Neither is silent, but the error names no query and no arguments, and it probably ends the whole test program instead of a single test. Whoever changes the script then has to search for the query that went wrong.

So I want one place where a value from the page becomes a C++ value, and that place has to know what it is reading. `PageAnswer` holds the `val` together with a path, and `Field` and `Element` extend the path as they go down. `As` converts a value that is there. For an undefined one it reports a failure and returns `T{}`. With the memo above, `textHeight` is still 0 afterwards, but the test has failed with "window_probe.js gives no value for controlAt(8, 8).textHeight".

The path includes the arguments because the failure's source location is always the same line inside `PageAnswer`, whichever test asked. `Ask` spells the query with its arguments, so a test that looks at several controls or several menus still shows which call had the gap. A query without arguments reads as `describeWindow()`, and an element of a list as `menuCaptions(-1)[2]`. The arguments are all ints, so `std::to_string` is enough, and I include `<string>` for it.

A simpler way would be an `EXPECT_FALSE(x.isUndefined())` beside each conversion. That doubles the lines in `ControlAt` and in `AnswerDialogWithEscape`, and the next field somebody adds would easily miss its check. Throwing a C++ exception from the reader is another option, but it depends on how the test build is compiled, and one missing field would hide the others. A non-fatal failure lets a test go on and report every gap in the same run.

Null needs separate treatment, since the page uses it on purpose. `controlAt` answers null where no control has its corner, and `takeDialog` answers null when no dialog came. Both must still give an empty optional without any failure. `Found` does this: null is simply false, while undefined is reported once and then also counts as nothing found. In the undefined case the present code passes the `isNull()` check and goes on to read properties of undefined.

I deliberately leave a null inside an object alone and do not check types either. The script may compute a flag with an expression that ends in null or in another falsy value, and today that reads as false. Turning it into a failure would be a stricter rule than the one this change needs. Only undefined, which means that nobody supplied the value, is treated as a mistake in the script.

`textHeight` and `viewHeight` need care, because `ControlAt` reads them for each kind of control while `ControlView` describes them for the memo only. The script may therefore leave them out for a label or an image, and then today's result is 0 in a lenient build. I require them only where `kind` is "memo" and use `AsOr(0)` for the other kinds. A label without heights then still reads as 0 and 0, and a label with heights keeps the numbers that the page gave.

Lists go through `ListOf`, which replaces `Strings` and the loop in `ClientPixels`. The order stays, and an empty array still gives an empty vector. Lists read `length` through the same path, so a missing or null array is reported as, for example, `menuCaptions(0).length` and reads as empty. That matters for `MenuCaptions`, where an empty result is the right answer for an entry that opens no menu. An area of pixels can hold many elements, so `ListOf` builds an element's path only when that element is undefined.

Reading a part of something that is itself undefined or null must not throw in JavaScript, or the report would never come. `Part` therefore yields undefined in that case, and the final `As` names the full path. If `describeWindow` returned nothing, `Title` would report `describeWindow().title` and give an empty string. `StackingTopDown` works alike: a corner with only its left side is reported as `stackingTopDown()[0][1]` when it is the first entry.

Nothing changes for a complete answer. A window with `left` 40 and `top` 30 still gives the pair 40 and 30 from a single description, because `FramePosition` keeps one snapshot for both numbers, and `ClientSize` does the same. Pixels are still read as unsigned, so 0xFF102030 arrives intact. The signatures of the probe stay as they are, so the shared window tests need no change. The script probably supplies all the required fields already, and a run of the web tests has to confirm it.

A test of the reader itself should pin down the four cases that differ: a value that is there, undefined, null for a whole answer, and an object without the field. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header it could check that `{}` read for `icon` gives false together with a failure that names `icon`, and that `{icon: false}` gives false without one. I leave that out here, because the existing window tests already read these fields, and they become the check on the script as soon as a gap is no longer silent.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,74 @@
     return val::module_property("probe");
 }
 
-// Copies a JavaScript array of strings in its order; an empty array gives an empty vector.
-std::vector<std::string> Strings(const val& list)
-{
-    std::vector<std::string> strings;
-    for (int i = 0, count = list["length"].as<int>(); i < count; ++i)
-        strings.push_back(list[i].as<std::string>());
-    return strings;
+// What the page gave for one query, or one part of that, with the path that names it in a report,
+// such as "controlAt(8, 8).textHeight". A part left undefined is a mistake in window_probe.js and
+// tells nothing about the window, so reading it fails the test. Embind alone would turn it into
+// false where a bool is read, and a test may well expect false.
+class PageAnswer {
+public:
+    PageAnswer(std::string path, val value) : m_path(std::move(path)), m_value(std::move(value)) {}
+
+    // False for null, by which the page says that nothing fits the query.
+    bool Found() const { return Given() && !m_value.isNull(); }
+
+    PageAnswer Field(const char* name) const { return {m_path + "." + name, Part(name)}; }
+    PageAnswer Element(int index) const
+    {
+        return {m_path + "[" + std::to_string(index) + "]", Part(index)};
+    }
+    int Length() const { return Field("length").As<int>(); }
+
+    // The value, or an empty one once the failure is reported, so that the test can go on.
+    template <typename T>
+    T As() const { return Given() ? m_value.as<T>() : T{}; }
+    // The same for a part that the page may leave out.
+    template <typename T>
+    T AsOr(T fallback) const { return m_value.isUndefined() ? fallback : m_value.as<T>(); }
+
+    // Copies a JavaScript array in its order; an empty array gives an empty vector.
+    template <typename T>
+    std::vector<T> ListOf() const
+    {
+        std::vector<T> list;
+        for (int i = 0, count = Length(); i < count; ++i) {
+            // The path is spelled out only for a missing element: an area has many pixels.
+            const val element = m_value[i];
+            list.push_back(element.isUndefined() ? Element(i).As<T>() : element.as<T>());
+        }
+        return list;
+    }
+
+private:
+    // Reports a value that is undefined.
+    bool Given() const
+    {
+        if (!m_value.isUndefined())
+            return true;
+        ADD_FAILURE() << "window_probe.js gives no value for " << m_path;
+        return false;
+    }
+
+    // Undefined and null have no parts, and JavaScript throws when asked for one; here the part
+    // is missing instead, and reading it reports its path.
+    template <typename Key>
+    val Part(Key key) const
+    {
+        return m_value.isUndefined() || m_value.isNull() ? val::undefined() : m_value[key];
+    }
+
+    std::string m_path;
+    val m_value;
+};
+
+// Calls the page's function `query`; the answer's path starts with the call and its arguments.
+template <typename... Args>
+PageAnswer Ask(const char* query, Args... args)
+{
+    std::string path = std::string(query) + "(";
+    const char* separator = "";
+    ((path += separator + std::to_string(args), separator = ", "), ...);
+    return {path + ")", Probe().call<val>(query, args...)};
 }
 
 // Keeps no copy of the window's state and no reference to the form: each query asks the page
@@ -45,47 +107,52 @@
     // Shows the form first, so that the page has a window to describe when the first query comes.
     explicit WebWindowProbe(components::TForm& form) { form.Show(); }
 
-    std::string Title() override { return Window()["title"].as<std::string>(); }
+    std::string Title() override { return Window().Field("title").As<std::string>(); }
     std::pair<int, int> FramePosition() override
     {
         // One description serves both numbers, so they belong to the same moment and the page is
         // asked once.
-        const val window = Window();
-        return {window["left"].as<int>(), window["top"].as<int>()};
+        const PageAnswer window = Window();
+        return {window.Field("left").As<int>(), window.Field("top").As<int>()};
     }
     components::Size ClientSize() override
     {
-        const val window = Window();
-        return {window["clientWidth"].as<int>(), window["clientHeight"].as<int>()};
-    }
-    bool ShownNormally() override { return Window()["shown"].as<bool>(); }
-    bool HasIcon() override { return Window()["icon"].as<bool>(); }
+        const PageAnswer window = Window();
+        return {window.Field("clientWidth").As<int>(), window.Field("clientHeight").As<int>()};
+    }
+    bool ShownNormally() override { return Window().Field("shown").As<bool>(); }
+    bool HasIcon() override { return Window().Field("icon").As<bool>(); }
 
     std::vector<std::string> MenuCaptions(int barEntry) override
     {
-        return Strings(Probe().call<val>("menuCaptions", barEntry));
+        return Ask("menuCaptions", barEntry).ListOf<std::string>();
     }
     bool AnyEntryHasShortcutCheckOrImage() override
     {
-        return Probe().call<bool>("anyEntryHasShortcutCheckOrImage");
+        return Ask("anyEntryHasShortcutCheckOrImage").As<bool>();
     }
 
     std::optional<ControlView> ControlAt(int left, int top) override
     {
         // The page answers null where no control has its corner, which becomes an empty optional
         // and not an error.
-        const val control = Probe().call<val>("controlAt", left, top);
-        if (control.isNull())
+        const PageAnswer control = Ask("controlAt", left, top);
+        if (!control.Found())
             return std::nullopt;
         ControlView view;
-        view.kind = control["kind"].as<std::string>();
-        view.bounds = {control["left"].as<int>(), control["top"].as<int>(), control["width"].as<int>(),
-                       control["height"].as<int>()};
-        view.text = control["text"].as<std::string>();
-        for (const std::string& trait : Strings(control["traits"]))
+        view.kind = control.Field("kind").As<std::string>();
+        view.bounds = {control.Field("left").As<int>(), control.Field("top").As<int>(),
+                       control.Field("width").As<int>(), control.Field("height").As<int>()};
+        view.text = control.Field("text").As<std::string>();
+        for (const std::string& trait : control.Field("traits").ListOf<std::string>())
             view.traits.insert(trait);
-        view.textHeight = control["textHeight"].as<int>();
-        view.viewHeight = control["viewHeight"].as<int>();
+        // Only a memo has to say how its text is laid out; another kind may leave the heights out.
+        const auto height = [&control, memo = view.kind == "memo"](const char* field) {
+            const PageAnswer value = control.Field(field);
+            return memo ? value.As<int>() : value.AsOr(0);
+        };
+        view.textHeight = height("textHeight");
+        view.viewHeight = height("viewHeight");
         return view;
     }
 
@@ -93,21 +160,19 @@
     {
         // Each entry is a pair of left and top, the same corner that ControlAt takes, so callers
         // can tell which control it is. The page's order is kept.
-        const val corners = Probe().call<val>("stackingTopDown");
+        const PageAnswer corners = Ask("stackingTopDown");
         std::vector<std::pair<int, int>> result;
-        for (int i = 0, count = corners["length"].as<int>(); i < count; ++i)
-            result.emplace_back(corners[i][0].as<int>(), corners[i][1].as<int>());
+        for (int i = 0, count = corners.Length(); i < count; ++i) {
+            const PageAnswer corner = corners.Element(i);
+            result.emplace_back(corner.Element(0).As<int>(), corner.Element(1).As<int>());
+        }
         return result;
     }
 
     std::vector<std::uint32_t> ClientPixels(const components::Bounds& area) override
     {
         // Read as unsigned, since a pixel whose top bit is set lies beyond the range of int.
-        const val pixels = Probe().call<val>("clientPixels", area.left, area.top, area.width, area.height);
-        std::vector<std::uint32_t> result;
-        for (int i = 0, count = pixels["length"].as<int>(); i < count; ++i)
-            result.push_back(pixels[i].as<std::uint32_t>());
-        return result;
+        return Ask("clientPixels", area.left, area.top, area.width, area.height).ListOf<std::uint32_t>();
     }
 
     void RequestClose() override
@@ -126,7 +191,7 @@
 
 private:
     // A fresh snapshot on each call; it does not change when the window does.
-    static val Window() { return Probe().call<val>("describeWindow"); }
+    static PageAnswer Window() { return Ask("describeWindow"); }
 };
 
 } // namespace
@@ -143,16 +208,16 @@
     // dialog came.
     Probe().call<void>("answerNextDialogWithEscape");
     opening();
-    const val seen = Probe().call<val>("takeDialog");
-    if (seen.isNull())
+    const PageAnswer seen = Ask("takeDialog");
+    if (!seen.Found())
         return std::nullopt;
-    EXPECT_TRUE(seen["alertdialog"].as<bool>()) << "a modal alertdialog";
+    EXPECT_TRUE(seen.Field("alertdialog").As<bool>()) << "a modal alertdialog";
     DialogView view;
-    view.caption = seen["caption"].as<std::string>();
-    view.text = seen["text"].as<std::string>();
-    view.buttons = Strings(seen["buttons"]);
-    view.defaultButton = seen["defaultButton"].as<std::string>();
-    view.errorSymbol = seen["errorSymbol"].as<bool>();
+    view.caption = seen.Field("caption").As<std::string>();
+    view.text = seen.Field("text").As<std::string>();
+    view.buttons = seen.Field("buttons").ListOf<std::string>();
+    view.defaultButton = seen.Field("defaultButton").As<std::string>();
+    view.errorSymbol = seen.Field("errorSymbol").As<bool>();
     return view;
 }
 
